Make repeated uploads and trickles dependable. When the client reports a new result for a file that already has one, kelvo_upload_status keeps returning the first result, so an application that retries a failed upload never learns that it succeeded. The stored results also grow with every status notice, although the files are the same. In addition, an upload request or trickle made just as the previous notice goes out can lose its own notice. The latest readable result should be returned, storage should stay at one result per file, and each such request should still be announced.

The upload status path has two halves. The timer thread runs read_upload_status_files, which scans the slot for names starting with UPLOAD_STATUS_PREFIX and stores what it finds in upload_file_status. The main thread calls kelvo_upload_status, which searches that container under upload_status_mutex. Both halves work for a file that is uploaded once and reported once. They stop working when the same file gets a second result, and that is the case I want to fix first.

The cause lies in how the two halves combine. The reader calls push_back for every status file that parses, with no check for an entry of the same name. The lookup walks the vector from the front and returns the first entry whose name matches. A newer result therefore always sits behind an older one for the same file, and the lookup never reaches it.

Take a slot where kelvo_ufs_result.dat first holds <status>-105</status>. After one notice the vector holds {"result.dat", -105}, and kelvo_upload_status("result.dat") returns -105. The application asks again, the client rewrites the file with <status>0</status> and sends another notice. Now the vector holds {"result.dat", -105} followed by {"result.dat", 0}, and the call still returns -105. With one stored result per name, the second notice replaces -105 with 0 and the call returns 0.

The same append also causes growth. Each notice makes the function read every status file in the slot again, not just the one that changed. With three readable status files and ten notices, the vector ends up with thirty entries, of which twenty-seven are repeats. A long-running job that uploads intermediate files regularly makes this steadily worse, and a lookup for a name that has no result compares against all of the entries. Keyed by name, the same sequence leaves three entries.

The smallest fix would be to search the vector backwards. That returns the newest result but leaves the growth in place, so I reject it. Looking for an existing entry before each push_back would solve both problems, but it only rebuilds a keyed container by hand. A std::map from name to status states the rule directly, and the lookup becomes a find. I keep the name upload_file_status, so code that merely clears it should still compile; that has to be checked when building.

I also considered replacing the whole container with the outcome of the latest scan. That is simple, but it would drop a result whose status file has since been removed, or which cannot be opened or parsed this time. Today such a result remains available, and an application may depend on that. So I merge: names found in the scan overwrite their old value, and all other names keep what they had. An unreadable file is logged and leaves the earlier result alone.

Since the function has to change anyway, I separate its three jobs. One helper takes the number out of a line, one opens and reads a single status file, and the scan collects results into a local map. The acceptance rules stay the same: the number must follow <status>, strtol must consume something without setting errno, and the value must fit in 32 bits. Both log texts stay as they are, including their slightly different prefixes, because something may be matching on them.

Collecting locally has a benefit for locking. At present the mutex is taken once per parsed file, so the main thread can see some results of a notice before the others. With the local map the mutex is taken once, after all file access is finished, and the results of one scan become visible together. The lock is still never held during file input, which matters because kelvo_fopen can wait and retry after an interrupted open.

The other half of a repeated upload is the request itself, and send_trickle_notices has a gap there. It loads have_new_trickle_up and have_new_upload_file, sends the message, and stores false afterwards. The main thread can set a flag to true between the send and that store. The timer thread then overwrites the new true with false, and no notice goes out for that request until some later call sets the flag again.

A concrete order of events shows it. The timer thread loads have_new_upload_file as true for a first file and sends the notice. The client takes it and looks through the slot. The main thread then calls kelvo_upload_file for a second file, which creates the request file and stores true. The timer thread now stores false. The client has probably finished looking by then, so the second request waits without being announced. A trickle sent in that window fares the same way.

The cure is to clear the flags before sending rather than after. With exchange(false), the timer thread claims exactly the requests made so far, and a true stored later survives until the next call. In the sequence above the first notice goes out, the second file sets the flag again, and the next call sends a second notice. The cost is an occasional extra notice for something the client has already picked up, which is much cheaper than a missing one.

Clearing first means that a failed send has to be undone. send_msg returns false while the client has not taken the previous message, and in that case the claimed flags are set back to true. If the main thread stores true at the same moment, both threads write the same value, so their order does not matter. A mutex around the send would also close the gap, but it would make the application's calls contend with the timer thread for two booleans that are already atomic.

In kelvo_upload_file the flag is currently raised before the request file is closed. The file is empty, so this does no harm today. The new claim step is easiest to reason about if a raised flag always means that the request is finished, so I move the store to the end, after handle_trickle_downs is set. The return values and the created file do not change. Until a new result arrives, a repeated request still shows the earlier result, as it does now.

A test should write a status file with -105, deliver a notice, expect -105, rewrite the file with 0, deliver another notice and expect 0. A further step should corrupt the file and check that 0 remains, and a name without a status file must still give ERR_NOT_FOUND. For the notices, a test can fill the trickle_up slot, call send_trickle_notices, and check that both flags are still true and go out once the slot is emptied. The exact race needs two threads and is hard to pin down reliably.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "app_ipc.h"
 #include "diagnostics.h"
@@ -33,14 +33,13 @@
 
 namespace {
 
-struct UPLOAD_FILE_STATUS {
-    std::string name;
-    int status;
-};
-
-// Appended by the timer thread, searched by the main thread.
+// Upload results by logical file name.
+using UPLOAD_RESULTS = std::map<std::string, int>;
+
+// The client's latest result for each file. Updated by the timer thread,
+// searched by the main thread.
 std::mutex upload_status_mutex;
-std::vector<UPLOAD_FILE_STATUS> upload_file_status;
+UPLOAD_RESULTS upload_file_status;
 
 // Guards the two announcement texts: the main thread may set a new text
 // while the timer thread formats the previous one.
@@ -51,38 +50,54 @@
 constexpr const char* UPLOAD_REQUEST_PREFIX = "kelvo_ufr_";
 constexpr const char* UPLOAD_STATUS_PREFIX = "kelvo_ufs_";
 
-// Reads every upload status file of the slot into the list.
+// Takes the number after "<status>" out of a status file's line. False, with
+// status untouched, when there is none or it does not fit.
+bool parse_upload_status(const char* line, int& status) {
+    const char* tag = strstr(line, "<status>");
+    if (!tag) return false;
+    const char* num = tag + strlen("<status>");
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(num, &end, 0);
+    if (end == num || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+    status = static_cast<int>(value);
+    return true;
+}
+
+// Reads one upload status file. False, after a log line, when it gives no
+// status.
+bool read_upload_status_file(const std::string& entry, int& status) {
+    FILE* f = kelvo_fopen(entry.c_str(), "r");
+    if (!f) {
+        kelvo_log("handle_file_upload_status: can't open %s\n", entry.c_str());
+        return false;
+    }
+    char line[256];
+    bool got_line = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (got_line && parse_upload_status(line, status)) return true;
+    kelvo_log("handle_upload_file_status: can't parse %s\n", got_line ? line : entry.c_str());
+    return false;
+}
+
+// Reads every upload status file of the slot and replaces the results known
+// for those files. A file that is gone or unreadable keeps its last result.
 void read_upload_status_files() {
     char dir[1024];
     relative_to_absolute("", dir);
     DirScanner scanner(dir);
     std::string entry;
     const size_t plen = strlen(UPLOAD_STATUS_PREFIX);
+    UPLOAD_RESULTS found;
     while (scanner.scan(entry)) {
         if (entry.compare(0, plen, UPLOAD_STATUS_PREFIX) != 0) continue;
-        std::string name = entry.substr(plen, 255);
-        FILE* f = kelvo_fopen(entry.c_str(), "r");
-        if (!f) {
-            kelvo_log("handle_file_upload_status: can't open %s\n", entry.c_str());
-            continue;
-        }
-        char line[256];
-        bool got_line = fgets(line, sizeof line, f) != nullptr;
-        fclose(f);
-        const char* tag = got_line ? strstr(line, "<status>") : nullptr;
-        if (tag) {
-            const char* num = tag + strlen("<status>");
-            char* end = nullptr;
-            errno = 0;
-            long value = strtol(num, &end, 0);
-            if (end != num && errno == 0 && value >= INT32_MIN && value <= INT32_MAX) {
-                std::lock_guard<std::mutex> lock(upload_status_mutex);
-                upload_file_status.push_back({name, static_cast<int>(value)});
-                continue;
-            }
-        }
-        kelvo_log("handle_upload_file_status: can't parse %s\n", got_line ? line : entry.c_str());
-    }
+        int status = 0;
+        if (read_upload_status_file(entry, status)) found[entry.substr(plen, 255)] = status;
+    }
+    // Locked only now: the main thread never waits for the file reads, and
+    // sees the results of one scan together.
+    std::lock_guard<std::mutex> lock(upload_status_mutex);
+    for (const auto& result : found) upload_file_status[result.first] = result.second;
 }
 
 // Copies text into a 256-byte announcement buffer and marks it waiting.
@@ -118,7 +133,10 @@
 
 void send_trickle_notices() {
     if (standalone || !app_client_shm) return;
-    bool trickle = have_new_trickle_up, upload = have_new_upload_file;
+    // Cleared before the send, not after it: a request the main thread makes
+    // while the notice goes out sets its flag again and gets its own notice.
+    const bool trickle = have_new_trickle_up.exchange(false);
+    const bool upload = have_new_upload_file.exchange(false);
     if (!trickle && !upload) return;
     char buf[MSG_CHANNEL_SIZE] = "";
     if (trickle) {
@@ -126,9 +144,10 @@
         strcat(buf, "<have_new_trickle_up/>\n");
     }
     if (upload) strcat(buf, "<have_new_upload_file/>\n");
-    if (app_client_shm->shm->trickle_up.send_msg(buf)) {
-        if (trickle) have_new_trickle_up = false;
-        if (upload) have_new_upload_file = false;
+    if (!app_client_shm->shm->trickle_up.send_msg(buf)) {
+        // The client has not taken the previous notice: try again next time.
+        if (trickle) have_new_trickle_up = true;
+        if (upload) have_new_upload_file = true;
     }
 }
 
@@ -201,18 +220,16 @@
     if (n < 0 || n >= static_cast<int>(sizeof path)) return ERR_BUFFER_OVERFLOW;
     FILE* f = kelvo_fopen(path, "w");
     if (!f) return ERR_FOPEN;
-    have_new_upload_file = true;
     fclose(f);
     handle_trickle_downs = true;
+    have_new_upload_file = true;  // last: the request is complete
     return 0;
 }
 
 int kelvo_upload_status(const std::string& name) {
     std::lock_guard<std::mutex> lock(upload_status_mutex);
-    for (const auto& u : upload_file_status) {
-        if (u.name == name) return u.status;
-    }
-    return ERR_NOT_FOUND;
+    const auto it = upload_file_status.find(name);
+    return it == upload_file_status.end() ? ERR_NOT_FOUND : it->second;
 }
 
 void kelvo_need_network() {
